The saved-game run test looks up log events with two separate searches, one giving a tick and one giving the event, and the two can drift apart. Each run also makes its caller declare a placeholder log follower, pass it in to be overwritten and remember to read the log once more afterwards; forgetting that last step would leave the checks looking at an incomplete log. Please remove this duplication so that a run hands back its outcome with its log already read, and the main test loop is easy to follow. Keep the same checks, kill moments and random sequence.

The test runs the game again and again, kills it, and then compares what the run logged with the save that the previous run left. Two kinds of repetition get in the way of reading it. One is how events are found in the log, and the other is how a run's log reaches the test body.

LogFollower::FirstTick walks m_events, compares each event's "event" text with a name and returns that event's tick, or -1. The free function FirstEvent walks a vector of JsonValue with the same comparison and returns a pointer, or nullptr. FirstTick serves the kill condition inside Run, while FirstEvent serves the checks after the run. Both answer the same question about the same log, so a change to how events are matched has to be made twice.

The tick version also mixes two meanings into one number. In the kill condition, FirstTick("load") >= 0 and FirstTick("game_end") < 0 are presence tests written as comparisons with a tick. Only the value stored in from is really used as a time. A reader has to remember the -1 convention to see that.

The second repetition is the out parameter. Run takes a LogFollower& and at once assigns a new LogFollower to it, so each caller first builds LogFollower log("") with a path that is never read. After Run returns, each caller must also call log.Catch(). That call matters, because the kill condition sees only the lines present when it is asked, and the child can write more before it is gone. A further caller that left the call out would check an incomplete log, with nothing to point at the mistake.

I put the search in LogFollower as First, which returns a pointer to the event or nullptr, and add a small Has for the places that only ask whether an event is there. The pointer is the more general answer, since the tick is one member of the event. The opposite choice, keeping FirstTick as the base, would not work for the checks on "player", "from", "square" and "money". With First in the class, Events() has no remaining use in the test, so it goes together with FirstEvent and FirstTick.

A pointer into m_events needs one caution: Catch appends to the vector and may reallocate it. The comment on First therefore says that the pointer holds until the next Catch. The kill condition calls Catch first and uses the pointer only within the same invocation, and the checks run after the last Catch, so neither keeps a pointer across a reallocation.

For the run itself, I return a FinishedRun holding the ChildResult and the LogFollower. Run creates the follower from the real path, lets the kill condition use it by reference, calls Catch once more when RunGame returns, and then moves both into the result. The lambda captures locals of Run, and RunGame returns only after the child has ended, so the captured references do not outlive what they refer to. I considered leaving the out parameter and merely moving the last Catch into Run, but the callers would still need a placeholder follower.

The kill condition must keep its meaning exactly, because it decides which moments the test covers. Take a log with a "load" at tick 10, a "turn" at tick 40 and a last event at tick 540, with killSpan 500. Today FirstTick("load") is 10, so the name chosen is "turn", from is 40, and 540 >= 540 asks for the kill. With the new lines, Has("load") is true, First("turn") gives the event whose tick is 40, and the same comparison is again true. At a last tick of 539 both forms say no.

Now take a run that has neither loaded nor saved, with saved equal to "continue". The name chosen is "save", FirstTick returns -1, and from >= 0 is false. In the new form First returns nullptr and the pointer test is false, so the run goes on just the same. An event at tick 0 counts as present in both forms. The two would differ only for a negative tick, which the old form takes for a missing event; the game's clock probably never produces one, and treating such an event as present would be the more honest reading anyway.

The loop body also carries the whole comparison between a saved record and the run that continued it, which hides the loop's outline: run, check how it ended, check the continuation, read the save. I move that comparison into ExpectContinued, which takes the SavedGameRecord and the FinishedRun. It has the same checks in the same order: a load event exists, no game_start exists, and the colour, source, square and money match the saved player to roll.

Moving assertions into a function has one trap. A failing ASSERT_NE returns only from the function that contains it, so a missing load event would no longer stop the test by itself, and the loop would go on to count a load that never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test before ++loads, as it does today. The EXPECT checks stay non-fatal and let the loop continue. The helper is called within the loop's SCOPED_TRACE, so a failure there still names the run.

The random sequence stays as it is, because killSpan(random) is still evaluated exactly once per iteration as the argument to Run. The exit condition is also unchanged: a run that exited must have logged game_end and have status 0, and a run that was killed must not have logged it. The output of the child still accompanies that assertion and the one on the load event.

The last run, with "new" chosen over the save, becomes a single call whose log is ready to check. It still passes 0 as the kill span, still expects no load event and still expects a game_start. Its saved argument simply moves up one position in the parameter list now that the follower is gone, and the default "continue" for the loop's calls stays.

No new test case is needed, since the existing test goes through everything that changes: the kill condition on each run, the continuation checks whenever a save was left, and the presence checks on both branches. What matters in review is that every earlier check still has a counterpart. The EXPECT_EQ and EXPECT_NE comparisons with nullptr that only test presence become EXPECT_FALSE or EXPECT_TRUE on Has, which changes the wording of a failure but not when it occurs.

@@ -40,23 +40,31 @@
         }
     }
 
-    const std::vector<JsonValue>& Events() const { return m_events; }
     int64_t LastTick() const { return m_events.empty() ? 0 : m_events.back()["tick"].number; }
 
-    // The tick of the first event named name, or -1.
-    int64_t FirstTick(std::string_view name) const {
+    // The first event named name, or null when none was read; it stays
+    // valid until the next Catch.
+    const JsonValue* First(std::string_view name) const {
         for (const JsonValue& event : m_events) {
             if (event["event"].text == name) {
-                return event["tick"].number;
+                return &event;
             }
         }
-        return -1;
+        return nullptr;
     }
+
+    bool Has(std::string_view name) const { return First(name) != nullptr; }
 
 private:
     std::string m_path;
     size_t m_offset = 0;
     std::vector<JsonValue> m_events;
+};
+
+// A run of the game that is over: how it ended, and its log read to the end.
+struct FinishedRun {
+    platform::ChildResult result;
+    LogFollower log;
 };
 
 class SavedGameRuns : public GameHomeTest {
@@ -66,11 +74,10 @@
     // save of its own: its first save, or the first turn of the game it
     // loaded; a new game chosen over a save is killed from its first turn,
     // before it saves. A run whose game ends first exits by itself.
-    platform::ChildResult Run(int run, int64_t killSpan, LogFollower& log,
-                              const std::string& saved = "continue") {
+    FinishedRun Run(int run, int64_t killSpan, const std::string& saved = "continue") {
         const std::string logPath = (m_home / ("run" + std::to_string(run) + ".log")).string();
-        log = LogFollower(logPath);
-        return RunGame(
+        LogFollower log(logPath);
+        platform::ChildResult result = RunGame(
             {
                 "TYKELET_SAVE=" + Save().string(),
                 "TYKELET_VIRTUAL_CLOCK=1",
@@ -81,23 +88,33 @@
             },
             kRunTimeoutMs, [&] {
                 log.Catch();
-                const int64_t from =
-                    log.FirstTick(log.FirstTick("load") >= 0 || saved == "new" ? "turn" : "save");
-                return from >= 0 && log.FirstTick("game_end") < 0 &&
-                       log.LastTick() >= from + killSpan;
+                const JsonValue* from =
+                    log.First(log.Has("load") || saved == "new" ? "turn" : "save");
+                return from != nullptr && !log.Has("game_end") &&
+                       log.LastTick() >= (*from)["tick"].number + killSpan;
             });
+        // What the game still wrote between the last look and its end.
+        log.Catch();
+        return {std::move(result), std::move(log)};
     }
 
     std::filesystem::path Save() const { return m_home / "data/save.dat"; }
 };
 
-const JsonValue* FirstEvent(const std::vector<JsonValue>& events, std::string_view name) {
-    for (const JsonValue& event : events) {
-        if (event["event"].text == name) {
-            return &event;
-        }
-    }
-    return nullptr;
+// Checks that the run continued the saved game, with the saved player to roll.
+void ExpectContinued(const SavedGameRecord& saved, const FinishedRun& run) {
+    const JsonValue* load = run.log.First("load");
+    ASSERT_NE(load, nullptr) << run.result.output;
+    EXPECT_FALSE(run.log.Has("game_start"));
+    const SavedPlayer& toRoll = saved.players[size_t(saved.currentPlayer)];
+    const std::string colour(kColours[size_t(toRoll.colour)].name);
+    EXPECT_EQ((*load)["player"].text, colour);
+    EXPECT_EQ((*load)["from"].text, "save");
+    const JsonValue* turn = run.log.First("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ((*turn)["player"].text, colour);
+    EXPECT_EQ((*turn)["square"].number, toRoll.square);
+    EXPECT_EQ((*turn)["money"][colour].number, toRoll.money);
 }
 
 TEST_F(SavedGameRuns, AGameKilledAtAnyMomentContinuesFromTheSaveItLeft) {
@@ -107,29 +124,16 @@
     int loads = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        LogFollower log("");
-        const platform::ChildResult result = Run(run, killSpan(random), log);
-        log.Catch();
-        const bool ended = FirstEvent(log.Events(), "game_end") != nullptr;
-        ASSERT_TRUE(result.exited ? ended && result.exitStatus == 0 : !ended) << result.output;
+        const FinishedRun finished = Run(run, killSpan(random));
+        const bool ended = finished.log.Has("game_end");
+        ASSERT_TRUE(finished.result.exited ? ended && finished.result.exitStatus == 0 : !ended)
+            << finished.result.output;
 
-        const JsonValue* load = FirstEvent(log.Events(), "load");
         if (saved) {
-            // Continued from the save, with the saved player to roll.
-            ASSERT_NE(load, nullptr) << result.output;
-            EXPECT_EQ(FirstEvent(log.Events(), "game_start"), nullptr);
-            const SavedPlayer& toRoll = saved->players[size_t(saved->currentPlayer)];
-            const std::string colour(kColours[size_t(toRoll.colour)].name);
-            EXPECT_EQ((*load)["player"].text, colour);
-            EXPECT_EQ((*load)["from"].text, "save");
-            const JsonValue* turn = FirstEvent(log.Events(), "turn");
-            ASSERT_NE(turn, nullptr);
-            EXPECT_EQ((*turn)["player"].text, colour);
-            EXPECT_EQ((*turn)["square"].number, toRoll.square);
-            EXPECT_EQ((*turn)["money"][colour].number, toRoll.money);
+            ASSERT_NO_FATAL_FAILURE(ExpectContinued(*saved, finished));
             ++loads;
         } else {
-            EXPECT_EQ(load, nullptr);
+            EXPECT_FALSE(finished.log.Has("load"));
         }
 
         // Whatever moment the kill hit, the file is whole.
@@ -145,11 +149,9 @@
     // A new game chosen over the save marks it empty; the new game's first
     // turn is not saved.
     ASSERT_TRUE(saved);
-    LogFollower log("");
-    Run(kRuns, 0, log, "new");
-    log.Catch();
-    EXPECT_EQ(FirstEvent(log.Events(), "load"), nullptr);
-    EXPECT_NE(FirstEvent(log.Events(), "game_start"), nullptr);
+    const FinishedRun fresh = Run(kRuns, 0, "new");
+    EXPECT_FALSE(fresh.log.Has("load"));
+    EXPECT_TRUE(fresh.log.Has("game_start"));
     EXPECT_EQ(DecodeSavedGame(test::ReadFileBytes(Save())).contents, SaveContents::Empty);
 }
 
